The AnswerLook test compares an AnswerButton with the style's radio button only on a fresh button, whose text is set once before it is shown and which is grabbed in a single look. A respondent's answer is repainted through many looks in its lifetime, and AnswerButton keeps its laid-out label between paints. A stale label or a leftover look would therefore pass. The test should also take one button through the existing looks in turn, then through losing the focus, a change of text and being unchosen again, and require the same match at every step.

The present Draw takes one button and one Look, builds a window around the button, sets its text, shows the window, applies the look and returns a single grab. The test calls it twice per look, once with a new QRadioButton and once with a new AnswerButton. Every compared image therefore comes from a button that has had one text and has been put into one look since it was shown. With six looks that makes twelve windows and twelve images.

That is a weak check for this particular class. AnswerButton lays its label out when its text changes, and it draws each look of the indicator once and keeps it. The likely mistakes in such code are mistakes of memory: a label that is not laid out again after setText, or a kept drawing reused for the wrong state. The first cannot show up here at all, because the text is always " (2) Да, немного ограничивает" and is set before the window is shown.

I want Draw to take a list of looks and return one image for each, all from the same button in the same window. The style's own button goes through exactly the same list, so each step has its own expected image and I need no assumption about what a given state looks like. The tolerance of one channel step stays, since the reason for it, blending a kept pixmap, still holds.

The alternative is to keep two windows open, one per kind of button, and compare after each step. I reject it because only one window can be active at a time, and both the focus and the active palette depend on that. The two buttons would differ for reasons unrelated to AnswerButton unless I reactivated a window before every grab. Drawing the whole list with one button and then with the other keeps a single window per run, as now.

Moving from one look to the next needs more care than starting fresh. The present code only ever calls setChecked(true), which is enough for a new button. Going back to unchosen is different: the button and `other` are auto-exclusive siblings, and Qt ignores setChecked(false) on the chosen one of such a group. The way back is to choose `other`, so each step calls setChecked(true) on one of the two. This leaves `other` chosen in the unchosen looks, which does not matter because only the button is grabbed.

The pressed state and the focus have to be undone as well. Each step first calls setDown(false), then gives the focus to `other`, and only then applies the Tab press if the look asks for keyboard focus. Without this, the "pressed" look, which follows "unchosen, keyboard focus" in the list, would still have the focus. The sequence would then test something other than what its names say.

The text becomes part of Look, with the present answer as its default, so the six existing rows stay as they are. Four rows follow them: the chosen answer after the focus has gone, the same answer with another text, that text with keyboard focus, and the first text again on an unchosen button. The focus row matters because the focus frame probably depends on the width of the text, and the last row catches a label that fails to change back. The second text is shorter than the first, so it should fit the 263 pixels, and it mixes the same scripts.

Take the row with the other text, {true, false, false}. Today no such case exists, and a button that kept its old label would pass all six comparisons. With the sequence, the button has already been painted with "(2) Да, немного ограничивает" when it receives "(3) Нет, не ограничивает". A stale label would then put differently shaped glyphs in the grab, and the largest channel difference would go well past 1. For {"chosen", true, false, false} on its own button, the result is what it is today: the button is chosen, unfocused and not down, and it is compared with the style's.

I keep the separate runs beside the sequence, because a fresh button and a reused one can fail independently. The ten rows run alone and then once in turn, and a second trace tells the two kinds of failure apart. I also keep everything in the existing test rather than adding another one, since Application->Initialize() is called there once and I would have to check whether a second call in the same process is safe. The cost is more windows to activate, twenty-two instead of twelve, which I accept.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <vector>
+
 #include "toolkit/application.h"
 #include "toolkit/controls.h"
 #include "toolkit/qt/answer_button.h"
@@ -14,11 +16,15 @@
 
 namespace {
 
+constexpr const char* Answer = " (2) Да, немного ограничивает";
+constexpr const char* OtherAnswer = " (3) Нет, не ограничивает";
+
 struct Look {
   const char* name;
   bool checked;
   bool keyboardFocus;
   bool down;
+  const char* text = Answer;
 };
 
 // Largest difference of any colour channel of any pixel.
@@ -33,49 +39,70 @@
   return largest;
 }
 
-QImage Draw(QRadioButton* button, const Look& look) {
+// What the one button shows as it is taken through `looks` in turn.
+std::vector<QImage> Draw(QRadioButton* button, const std::vector<Look>& looks) {
   QWidget window;
   window.setFont(ToQFont(TFont{"MS Sans Serif", 11, false, clNavy}));
   window.resize(300, 60);
   auto* other = new QRadioButton(&window);
   other->setGeometry(4, 34, 100, 20);
   button->setParent(&window);
-  button->setText(QString::fromUtf8(" (2) Да, немного ограничивает"));
   button->setGeometry(4, 10, 263, 20);
   window.show();
   window.activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-  if (look.checked) button->setChecked(true);
-  if (look.keyboardFocus) {
-    // A Tab press is what makes the window show where the focus is.
+  std::vector<QImage> drawn;
+  for (const Look& look : looks) {
+    // First out of the look before.
+    button->setDown(false);
     other->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(other, Qt::Key_Tab);
-    button->setFocus(Qt::TabFocusReason);
+    button->setText(QString::fromUtf8(look.text));
+    // A chosen radio button is given up only by choosing another.
+    (look.checked ? button : other)->setChecked(true);
+    if (look.keyboardFocus) {
+      // A Tab press is what makes the window show where the focus is.
+      QTest::keyClick(other, Qt::Key_Tab);
+      button->setFocus(Qt::TabFocusReason);
+    }
+    button->setDown(look.down);
+    QApplication::processEvents();
+    drawn.push_back(button->grab().toImage().convertToFormat(QImage::Format_ARGB32));
   }
-  button->setDown(look.down);
-  QApplication::processEvents();
-  return button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  return drawn;
+}
+
+// An answer against the style's button, both taken through `looks` in turn.
+void ExpectTheStylesLook(const std::vector<Look>& looks) {
+  const std::vector<QImage> expected = Draw(new QRadioButton, looks);
+  const std::vector<QImage> drawn = Draw(new AnswerButton, looks);
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE(looks[i].name);
+    ASSERT_EQ(drawn[i].size(), expected[i].size());
+    // The indicator is drawn once into a pixmap and then blended, which can
+    // round one channel step apart from drawing it in place.
+    EXPECT_LE(LargestDifference(drawn[i], expected[i]), 1);
+  }
 }
 
 }  // namespace
 
 TEST(AnswerLook, MatchesTheStylesRadioButtonInEveryState) {
   Application->Initialize();
-  const Look looks[] = {
+  const std::vector<Look> looks = {
       {"unchosen", false, false, false},
       {"chosen", true, false, false},
       {"chosen, keyboard focus", true, true, false},
       {"unchosen, keyboard focus", false, true, false},
       {"pressed", false, false, true},
       {"chosen and pressed, keyboard focus", true, true, true},
+      {"chosen, focus gone", true, false, false},
+      {"chosen, other text", true, false, false, OtherAnswer},
+      {"chosen, other text, keyboard focus", true, true, false, OtherAnswer},
+      {"unchosen, first text again", false, false, false},
   };
-  for (const Look& look : looks) {
-    SCOPED_TRACE(look.name);
-    const QImage expected = Draw(new QRadioButton, look);
-    const QImage drawn = Draw(new AnswerButton, look);
-    ASSERT_EQ(drawn.size(), expected.size());
-    // The indicator is drawn once into a pixmap and then blended, which can
-    // round one channel step apart from drawing it in place.
-    EXPECT_LE(LargestDifference(drawn, expected), 1);
-  }
+  // Each on a button of its own, then all on one, which must keep nothing
+  // of the look or the text before.
+  for (const Look& look : looks) ExpectTheStylesLook({look});
+  SCOPED_TRACE("one button through every look in turn");
+  ExpectTheStylesLook(looks);
 }
